The random widget session changes the store's products and events only by assigning whole new arrays, so no window is ever tested against a change that leaves the other entries in place. The session should also add, remove or move a single product or event within the array already in the store, as one of its random actions. Each periodic check of the windows should come directly after such changes, so that a later assignment cannot hide a wrong screen. Outside the large bursts, adding entries must not take an array beyond twenty.

The session's mix has two actions that touch the store, `assignApps` and `assignEvents`. Their cases in `act` hand over a length from `smallArraySize`, which is 0, 1 or 20. The large bursts also work by assignment. So from the point of view of a window, every store change during the random actions is a complete replacement of a list.

That leaves a gap, because an entry's identity is made when the entry is constructed. An array newly built by `SessionInput` therefore shares no entry with the one it replaces. `LazyList::setCount` takes an optional `moves` function so that a cell whose item is still in the list can keep showing it. Wholesale replacement gives that path little to do, at least for store changes. A list that kept a cell at the wrong position after one insertion could pass the whole session.

The store already offers the operation I need. `Published::modify` announces the change once and then runs a callable on the vector. If somebody still holds the current snapshot, it changes a copy instead. I could build a modified copy in the test and assign it, which would also keep the identities. However, that would leave `modify` unused by the session, and `modify` is the more direct way to express a change to one entry.

I add two actions, `changeApp` and `changeEvent`, and both go through one helper, `changeOneEntry`. The helper is a template over the entry type, because the insertion, removal and move are the same for products and events. Only the way to make a fresh entry differs, so each caller passes a small lambda that asks `input_` for an array of one and returns its first element. The helper calls `settle()` at the end, so the windows have followed the change before the next action starts.

I leave out a fourth change, renaming an entry while it keeps its identity. It would be a reasonable thing to test, but whether a kept cell must show the new name depends on how each screen compares entries, and that still has to be checked. Adding, removing and moving rely only on what the list documents: an item is either gone or now at another position.

Not every change is possible at every length, so `nextEntryChange` first collects the ones that are. An empty array can only gain an entry. An array of one can gain or lose an entry, but it has nowhere to move it. An array of twenty or more can lose or move an entry, but not gain one. The candidate list is never empty, because a length of 0 always allows adding, so the draw from `possible.size()` is always valid.

The upper limit matters for the cost and for the memory comparison. Without it, a long run between two assignments could let an array grow gradually past the sizes that the session uses today. I name the existing 20 `kLargestSmallArray` and use it both in `smallArraySize` and as the limit for adding. During a large burst the array has 100,000 entries, so adding is ruled out there as well, and a removal leaves 99,999 until the burst assigns a small array again.

For a move, the destination must differ from the source, otherwise the action would sometimes do nothing. With five entries, suppose `from` is 3 and the second draw, which is below 4, gives 2. Then `to` is (3 + 1 + 2) % 5, which is 1. The entry is taken out of position 3 and inserted at position 1, and the other four keep their relative order. Because the second draw adds between one and `count - 1` steps, the result can never come back to `from`. For an empty array the helper picks `add`, draws position 0 and inserts one entry. Under the present mix, the store reaches a length of 1 only by assignment.

The random draws need care, since the same seed should replay the same session. In C++ the evaluation order of function arguments is unspecified, so two draws inside one `insert` call could come out differently on different compilers. I therefore draw the position into a variable before the entry is made. The new weights raise the sum of the mix from 100 to 107, so a given seed now plays a different session than before. This is unavoidable when the mix gains an action, and the checks are meant to hold for any seed.

Adding the actions to the mix is not enough on its own. Within `run`, the windows are compared with their expected state only every `kCheckEvery` actions, which is 500, and an assignment shortly before a check could cover up a wrong list. So in `run` I make one product change and one event change directly before each periodic check. That way, each of these checks reads screens whose most recent store changes were made in place.

I considered checking after every single change instead. The trouble is that a random action can also run while a very long text sits in a search field or while a large array is in the store. A comparison in those states would be slow, and it would probably also depend on how the entry treats such long text. The periodic check runs after the outer action has finished, so it is the safer place, and the comparison itself stays as it is.

What the test should pin down is that every window still shows the store's entries in store order after single entries have come, gone and moved, at lengths between 0 and 20 as well as at the ends. The two comments that describe the session and its array lengths have to change too, because the lengths are no longer limited to empty, one and twenty. Both actions also belong to `kMix`, so they take part in the random actions through the same weighted draw as the existing ones.

@@ -1,7 +1,8 @@
 // A long session of random actions on real windows sharing one store: clicks on sidebar rows,
-// typing, pasting and deleting text, resizes, new product and event arrays, windows opened and
-// closed. Every window must end showing what its own selected section and search text say, and
-// memory after the session must stay near memory after a warm-up of the same actions.
+// typing, pasting and deleting text, resizes, new product and event arrays, single entries added,
+// removed or moved in place, windows opened and closed. Every window must end showing what its own
+// selected section and search text say, and memory after the session must stay near memory after a
+// warm-up of the same actions.
 #include <gtkmm/button.h>
 #include <malloc.h>
 #include <pango/pango.h>
@@ -34,6 +35,8 @@
 constexpr long kCheckEvery = 500;
 constexpr std::size_t kMostWindows = 10;
 constexpr std::size_t kLargeArray = 100000;
+// The longest array outside the large bursts; adding single entries stops here.
+constexpr std::size_t kLargestSmallArray = 20;
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMediumPaste = 64 * kKiB;
 constexpr std::size_t kLargePaste = kKiB * kKiB;
@@ -73,6 +76,8 @@
   resizeExtreme,
   assignApps,
   assignEvents,
+  changeApp,
+  changeEvent,
   openWindow,
   closeWindow,
 };
@@ -87,6 +92,7 @@
     {Action::clear, 5},        {Action::pasteTricky, 10},  {Action::pasteMedium, 1},
     {Action::resize, 6},       {Action::resizeExtreme, 2}, {Action::assignApps, 3},
     {Action::assignEvents, 2}, {Action::openWindow, 2},    {Action::closeWindow, 2},
+    {Action::changeApp, 4},    {Action::changeEvent, 3},
 };
 // Two actions in a thousand paste 1 MiB: rarer than any in the mix.
 constexpr int kLargePastePerMille = 2;
@@ -226,9 +232,10 @@
                                     text.c_str());
   }
 
-  // Arrays of 100,000 come only in large bursts; the rest are empty, one, or the catalogue.
+  // Arrays of 100,000 come only in large bursts; the rest are assigned empty, with one entry, or
+  // as long as the catalogue. Changes of single entries take them to the lengths between.
   std::size_t smallArraySize() {
-    constexpr std::size_t sizes[] = {0, 1, 20};
+    constexpr std::size_t sizes[] = {0, 1, kLargestSmallArray};
     return sizes[input_.below(std::size(sizes))];
   }
 
@@ -240,6 +247,59 @@
   void assignEvents(std::size_t count) {
     store_.securityEvents = input_.events(count);
     settle();
+  }
+
+  enum class EntryChange { add, remove, move };
+
+  // A random change among those an array of `count` entries allows.
+  EntryChange nextEntryChange(std::size_t count) {
+    std::vector<EntryChange> possible;
+    if (count < kLargestSmallArray) possible.push_back(EntryChange::add);
+    if (count > 0) possible.push_back(EntryChange::remove);
+    if (count > 1) possible.push_back(EntryChange::move);
+    return possible[input_.below(possible.size())];
+  }
+
+  // Adds, removes or moves one entry of an array in the store. Unlike in a newly assigned array,
+  // the other entries keep their identities, so a list may keep the widgets that show them.
+  template <class Entry, class Make>
+  void changeOneEntry(Published<std::vector<Entry>>& field, Make makeEntry) {
+    const std::size_t count = field.get().size();
+    const EntryChange change = nextEntryChange(count);
+    field.modify([&](std::vector<Entry>& entries) {
+      const auto position = [&](std::size_t index) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(index);
+      };
+      switch (change) {
+        case EntryChange::add: {
+          // Drawn before the entry is made, so a seed replays the same on every compiler.
+          const std::size_t at = input_.below(count + 1);
+          entries.insert(position(at), makeEntry());
+          break;
+        }
+        case EntryChange::remove:
+          entries.erase(position(input_.below(count)));
+          break;
+        case EntryChange::move: {
+          const std::size_t from = input_.below(count);
+          // Any place but its own.
+          const std::size_t to = (from + 1 + input_.below(count - 1)) % count;
+          Entry moved = std::move(entries[from]);
+          entries.erase(position(from));
+          entries.insert(position(to), std::move(moved));
+          break;
+        }
+      }
+    });
+    settle();
+  }
+
+  void changeApp() {
+    changeOneEntry(store_.apps, [this] { return input_.apps(1).front(); });
+  }
+
+  void changeEvent() {
+    changeOneEntry(store_.securityEvents, [this] { return input_.events(1).front(); });
   }
 
   // A 100,000-entry array in the store for one random action, then a small one again: screens
@@ -313,6 +373,12 @@
       case Action::assignEvents:
         assignEvents(smallArraySize());
         break;
+      case Action::changeApp:
+        changeApp();
+        break;
+      case Action::changeEvent:
+        changeEvent();
+        break;
       case Action::openWindow:
         if (windows_.size() < kMostWindows) openWindow();
         break;
@@ -334,7 +400,12 @@
       } else {
         act(nextAction());
       }
-      if (i % kCheckEvery == 0) expectWindowsShowTheirState();
+      if (i % kCheckEvery == 0) {
+        // Changed in place right before the check, so no assignment hides a wrong screen.
+        changeApp();
+        changeEvent();
+        expectWindowsShowTheirState();
+      }
     }
   }
 
